When the separate process that shows a message box crashes, is killed or ends with an unexpected code, the program carries on without a word, and the user never learns that a message was lost. The box-only mode also rejects a wrong number of arguments silently. If SDL's video did not start and the box then fails too, the video error is dropped. Please have these cases explained on stderr, so that a missing box can be diagnosed. A box closed because the program was asked to end should add no complaint, and exit codes should stay the same.

The program shows a box by spawning a second process and polling `waitpid` with `WNOHANG` until the result is no longer 0. The loop discards both that result and `status`. A box that the user closed, one that crashed and a failed `waitpid` therefore all look alike. Only a failure of the spawn itself is reported on the program's side.

The box process reports its own failure when `SDL_ShowSimpleMessageBox` returns nonzero, and then returns 1. That covers a failure it survives, but a process that dies from a signal cannot print anything. So the waiting side has to speak for it, because only that side receives the wait status. I add a helper, `ReportBoxEnd`, which takes the `waitpid` result and the status and writes one line for an abnormal end.

Suppose the box process dies from signal 11 inside a display library. At present `waitpid` returns its process id, the loop stops and stderr gets nothing from the program. With the helper, the program writes that the message box was ended by signal 11, followed by the system's name for the signal and, if it applies, the words "core dumped". Exit code 0 stays silent. So does code 1, because the box process has already given SDL's error in the failure that a user can act on, and a second line would only repeat it. Any higher code is printed as a number.

An end that the program itself requests must not look like a crash. When `EndRequest` is set, the loop sends SIGTERM to the box's process group, and the handler `EndGroup` answers by killing the group with SIGKILL. The status then says "killed by a signal", although everything went as intended. The loop already records this case in `closing`, so I call the helper only when `closing` is false. If someone else kills the box process, `closing` is still false and the line appears, which is right because the program did not ask for that end.

The result of `waitpid` can also be -1, and then `status` holds nothing useful. The helper checks for this first and prints the text for `errno`; nothing runs between the failing call and the helper that could overwrite it. One way to get there is a program started with SIGCHLD ignored: the system discards the child's status, and the call ends with ECHILD. The box may well have been shown properly in that case, so the wording says only that the program cannot tell how it ended.

`SdlBoxMain` returns 2 without explanation when `argc` is not 7. The main function passes control there as soon as the first argument matches `SdlBoxArgument`, so a person can reach it by typing the option. With one argument after the option, `argc` is 3, and today the only result is exit code 2. The new line says that the option is for the program's own use, that 1 argument follows it and that 5 are needed. The code remains 2. If the program itself ever started a box this way, its own line about code 2 would follow, which helps to connect the two.

The third gap is the result of `SDL_Init`, which is kept only as the flag `video`. Carrying on without video is deliberate, because SDL may still show the box, so a warning at that point would be noise whenever the box then appears. The reason matters only if the box fails as well, and by then SDL's error probably describes the later failure. I therefore copy the error text right after `SDL_Init` fails, and print it with the driver name after the existing line. An empty driver argument is described as chosen by SDL.

I considered printing the caption and text of a lost box too, but `SdlReport` already writes its text to stderr before it shows a box, so that message would appear twice. A test should kill the box process and expect the signal line, then send SIGTERM to the program while a box is up and expect no such line. It should also run the option with too few arguments and check both the explanation and exit code 2.

@@ -27,6 +27,20 @@
 // In the box process: SDL may show the box from a process it forks for it, so an end ends the
 // whole group at once, and the display server removes every window the group made.
 void EndGroup(int) { kill(0, SIGKILL); }
+
+// In the waiting program: says how the box process ended when that was neither a closed box nor
+// code 1, for which the box process gives SDL's reason itself. `ended` is what waitpid returned.
+void ReportBoxEnd(pid_t ended, int status) {
+  if (ended < 0) {
+    std::fprintf(stderr, "quorvask: cannot tell how the message box ended: %s\n", std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    const char* core = WCOREDUMP(status) ? ", core dumped" : "";
+    std::fprintf(stderr, "quorvask: the message box was ended by signal %d (%s)%s\n", signal, strsignal(signal), core);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+    std::fprintf(stderr, "quorvask: the message box ended with code %d\n", WEXITSTATUS(status));
+  }
+}
 
 }  // namespace
 
@@ -68,21 +82,28 @@
     std::fprintf(stderr, "quorvask: cannot show the message box: %s\n", std::strerror(failed));
   } else {
     bool closing = false;
-    int status;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
       if (EndRequest && !closing) {
         kill(-child, SIGTERM);
         closing = true;
       }
       SDL_Delay(20);
     }
+    // A box closed from here dies by a signal too, as it should.
+    if (!closing) ReportBoxEnd(ended, status);
   }
   for (int i = 0; i < 3; i++) sigaction(EndSignals[i], &previous[i], nullptr);
   if (EndRequest) SdlFailed = true;
 }
 
 int SdlBoxMain(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7) {
+    std::fprintf(stderr, "quorvask: %s is for the program's own use (arguments after it: %d, needed: 5)\n",
+                 SdlBoxArgument, argc - 2);
+    return 2;
+  }
   prctl(PR_SET_NAME, "quorvask");  // not "exe", the name it was started by
   // Ended with the program, however it ends; a program already gone before this was asked for
   // it has no box to show.
@@ -98,8 +119,17 @@
   // The same driver as the program's, so the box looks as it would there; without video SDL
   // still finds a way to show it.
   const bool video = SDL_Init(SDL_INIT_VIDEO) == 0;
+  // Copied now, since a failure of the box replaces SDL's error; told only if the box fails too.
+  char videoError[256] = "";
+  if (!video) std::snprintf(videoError, sizeof videoError, "%s", SDL_GetError());
   const int shown = SDL_ShowSimpleMessageBox(uint32_t(std::strtoul(argv[3], nullptr, 10)), argv[5], argv[6], nullptr);
-  if (shown != 0) std::fprintf(stderr, "quorvask: cannot show the message box: %s\n", SDL_GetError());
+  if (shown != 0) {
+    std::fprintf(stderr, "quorvask: cannot show the message box: %s\n", SDL_GetError());
+    if (!video) {
+      std::fprintf(stderr, "quorvask: video did not start for the message box (driver: %s): %s\n",
+                   *argv[4] ? argv[4] : "chosen by SDL", videoError);
+    }
+  }
   if (video) SDL_Quit();
   return shown == 0 ? 0 : 1;
 }
